The test instrument ignores the sustain pedal: a note-off silences its note even while the pedal is down, so a hosting test cannot hear from the audio whether controller 64 reached the plug-in. Notes released with the pedal down should keep sounding until it comes up.

The event handling distinguishes note-on, note-off and all-notes-off, and drops any other message. A sustain pedal message therefore leaves no trace, and a note-off clears the note's flag in `held` at once. For a plug-in whose purpose is to make a host's behaviour observable, that is a gap: if the host loses a sustain pedal message or delivers it in the wrong order, the output is the same as if it had delivered it correctly.

I keep `held` as the table of notes that sound and add a second table, `released`, for notes let go while the pedal is down, together with a `pedalDown` flag. A pedal flag alone is not enough, because when the pedal comes up the synth must stop the notes whose keys are already up and keep those whose keys are still pressed. JUCE's `isSustainPedalOn` and `isSustainPedalOff` recognise the controller, so no raw controller numbers are needed. The pedal ignores the MIDI channel, as the note flags already do.

Take note-on 60, pedal value 127, note-off 60, pedal value 0. Today `held[60]` becomes false at the note-off, and both pedal messages do nothing. With the change, the note-off sets `released[60]` and leaves `held[60]` true, and the pedal value 0 then clears both. If note 64 is also pressed and its key stays down, it keeps sounding after the pedal comes up, because `released[64]` is false.

Striking a note again under the pedal has to clear its `released` flag, otherwise the pedal coming up would cut a key that is pressed. All-notes-off still clears `held` even with the pedal down, and a leftover `released` flag is harmless because the next note-on resets it. Without a pedal message, `pedalDown` stays false and a note-off acts as it does now. A test should pin down the sustained release, the key still pressed when the pedal comes up, and the note struck again.

@@ -58,9 +58,26 @@
             const auto m = event.getMessage();
             // JUCE reports a note-on of velocity 0 as a note-off, so it lands in the next branch.
             if (m.isNoteOn())
+            {
                 held[(size_t) m.getNoteNumber()] = true;
+                released[(size_t) m.getNoteNumber()] = false;
+            }
             else if (m.isNoteOff())
-                held[(size_t) m.getNoteNumber()] = false;
+            {
+                if (pedalDown)
+                    released[(size_t) m.getNoteNumber()] = true;
+                else
+                    held[(size_t) m.getNoteNumber()] = false;
+            }
+            else if (m.isSustainPedalOn())
+                pedalDown = true;
+            else if (m.isSustainPedalOff())
+            {
+                pedalDown = false;
+                for (size_t note = 0; note < held.size(); ++note)
+                    held[note] = held[note] && ! released[note];
+                released.fill (false);
+            }
             else if (m.isAllNotesOff())
                 held.fill (false);
         }
@@ -129,7 +146,9 @@
     }
 
     const bool withEditor;
-    std::array<bool, 128> held {};
+    // A note let go while the sustain pedal is down is marked in released and stays in held until the pedal comes up.
+    std::array<bool, 128> held {}, released {};
+    bool pedalDown = false;
     double sampleRate = 44100.0, phase = 0.0;
     int patch = 0;
 };
